When a row of the table-driven chat tests fails, the failure often does not say which row it was. Rows that feed wide text print that text as a memory address. The state plan, log line display, wiki address and mark rows print nothing about their input, the message check rows print just the tab, and state transitions print bare numbers.

Please make failures in these tests identify the row and its input readably, including control characters, accented letters, null and very long texts. Existing checks and expected values must stay as they are.

The tests in question loop over tables, so a failed check is useful only if its output says which row was being processed. In several loops it does not. `OutgoingTextByTab` streams `(const void*)c.message`, and the white space, command word, whisper name and line text loops do the same with their own wide text. The address is different in each build and cannot be searched for in the source, so a reader has to add prints or use a debugger to find the row.

The comment in `OutgoingTextByTab` gives the reason: a narrow stream has no readable output for wide text. That is true of a plain `std::ostream`, but it argues for converting the text, not for printing its address. The tab beside the address helps a little, although several messages can share a tab.

Other loops say even less. In `StatePlans`, `ASSERT_TRUE` and the field checks after it have no message, so a failure reports two differing values and a source line that every row shares. The loop over `GmChatLineShown` and the mark loop have the same problem. `MessageCheckMarksAndWarnings` prints `r.tab`, yet the call also depends on `observing`, `unrestricted` and the message, so the tab alone does not identify a row.

`EveryStateTransition` does identify its case, but with numbers. `GmChatEvent` is an unscoped enum, so `r.event` is printed as an integer, and a failure such as "4 from 2" makes the reader count enumerators in the header. Printing "escape from typing" costs two small functions that map the values to names.

The simplest repair would be to stream the `const wchar_t*` directly, because GoogleTest's `Message` has an overload that converts wide text to UTF-8. I decide against it because these tables contain control characters on purpose. A tab, a vertical tab or a code 1 would go to the terminal as it is, where it is invisible or breaks the line, and those are the rows where the exact characters matter most.

`::testing::PrintToString` on a `std::wstring` is closer, since it escapes. However, it writes an accented letter in its own hexadecimal form, it cannot take a null pointer through `std::wstring`, and it prints a long text in full. I want the output to follow the notation of the tables, so that a reader can search the file for what the failure shows. A small function, `ShownText`, gives me that and keeps the format fixed whatever the library version is.

`ShownText` therefore returns ASCII only. Printable characters stay, while the quote and the backslash get a backslash in front. Codes 9 to 13 use their short escapes, other codes below 32 become `\x` with two digits, and anything above 0x7E becomes `\u` with at least four digits. A null pointer gives `null` without quotes, which keeps it distinct from the empty text `L""`. That distinction matters for the wiki address, where null and empty arguments are separate rows.

Long texts need a limit, because a few hundred equal letters would bury the rest of the message. I show the first 60 characters and then add the total length. The length is the useful part for the wiki rows, where `fits` and `cut` differ only in how long they are. A cut text may no longer be unique by itself, so every message that shows a text also carries the row number.

The row number comes from `RowName`, which subtracts the address of the table's first element from the address of the row. It uses `std::begin` so that it does not depend on how the tables from `chat_cases.inc` are declared; they are probably plain arrays, but any contiguous container works as well. A counter in each loop would give the same number, but it would have to be added and incremented in every loop.

For the loops with several checks per row I use `SCOPED_TRACE` rather than repeating a message on each line. The trace applies to the checks that follow it in the same scope, including an `ASSERT` that leaves the test, and a check added later gets the description without further work. In the line text test a second trace inside the inner loop names the link, because the four link checks do not say which index failed. Loops with a single check keep a streamed message, which is shorter. A trace builds its string on every pass, even when nothing fails, but that is negligible for tables of this size.

Take the third row of the white space test, whose text is `L"! \t\r\n\v\f"`. If `GmChatHasContent` returned true for it, the present message would add only an address to the two values. With the new message the same failure ends in `row 2 L"! \t\r\n\v\f"`, with the escapes spelled out, and that text can be found in the table directly. Rows are counted from 0, as array indexes are.

For the mark test, take the row with message `L"h\u00E9llo"`, converted text `L"h#llo"` and marks `"01000"`. If the function marked nothing, the present output would say that false differs from true and that an empty string differs from `01000`, without the input. Under the new lines both failures also carry `row 1: L"h\u00E9llo" -> L"h#llo"`, so the cause can be read from the output alone.

Both this test and the message check build the string of marks with the same loop. I move that loop into `MarksText` because both places need the same form for comparison and display. The comparison is unchanged: each word becomes one digit, and an empty array becomes an empty string. No call to the chat functions changes, and no expected value does either.

A formatter that is wrong would mislead a reader exactly when a test fails, so it needs a test of its own. That test should pin null against empty, each kind of escape, and both sides of the length limit: 60 characters are shown whole, and 61 are cut with the count. It should also pin the row numbering at the first and last row, the digits of the marks, and the names of all states and events, together with the answer for a state outside the enum.

@@ -102,6 +102,129 @@
 // an empty string.
 std::wstring Str(const CArray<wchar_t>& a) { return a.Count() ? std::wstring(a.Ptr()) : std::wstring(); }
 
+// ---- what a failing row prints ----
+// A longer text is cut in the output and its whole length is given instead.
+constexpr size_t kShownChars = 60;
+
+// A wide text in the notation of the tables, in ASCII only, so that what a failure prints can be
+// searched for in the source. Null is shown without quotes, which keeps it apart from an empty
+// text.
+std::string ShownText(const wchar_t* text) {
+  if (!text)
+    return "null";
+  const size_t length = std::wcslen(text);
+  std::string  out    = "L\"";
+  for (size_t i = 0; i < length && i < kShownChars; ++i) {
+    const uint32_t c = (uint32_t)text[i];
+    switch (c) {
+      case L'\t': out += "\\t"; break;
+      case L'\n': out += "\\n"; break;
+      case L'\v': out += "\\v"; break;
+      case L'\f': out += "\\f"; break;
+      case L'\r': out += "\\r"; break;
+      case L'"':  out += "\\\""; break;
+      case L'\\': out += "\\\\"; break;
+      default:
+        if (c < 32 || c > 0x7E) {
+          char code[16];
+          if (c < 32)
+            std::snprintf(code, sizeof(code), "\\x%02X", (unsigned)c);
+          else
+            std::snprintf(code, sizeof(code), "\\u%04X", (unsigned)c);
+          out += code;
+        } else {
+          out += (char)c;
+        }
+    }
+  }
+  out += "\"";
+  if (length > kShownChars)
+    out += "... (" + std::to_string(length) + " characters)";
+  return out;
+}
+
+// The place of a row in its table, counted from 0. The row has to be a reference into the table,
+// as a range-based loop gives it, and not a copy.
+template <class Rows, class T>
+std::string RowName(const Rows& rows, const T& row) {
+  return "row " + std::to_string(&row - &*std::begin(rows));
+}
+
+// One digit per mark, the form in which the tables hold the expected marks.
+std::string MarksText(const CArray<uint32_t>& marks) {
+  std::string out;
+  for (uint32_t m : marks)
+    out += (char)('0' + m);
+  return out;
+}
+
+const char* StateName(uint32_t state) {
+  switch (state) {
+    case CHAT_STATE_COLLAPSED: return "collapsed";
+    case CHAT_STATE_FULL:      return "full";
+    case CHAT_STATE_TYPING:    return "typing";
+    case CHAT_STATE_NONE:      return "none";
+  }
+  return "unknown";
+}
+
+const char* EventName(GmChatEvent event) {
+  switch (event) {
+    case CHAT_EVENT_SWITCH_BUTTON: return "switch button";
+    case CHAT_EVENT_OPEN_FULL:     return "open full";
+    case CHAT_EVENT_OPEN_TYPING:   return "open typing";
+    case CHAT_EVENT_COLLAPSE:      return "collapse";
+    case CHAT_EVENT_ESCAPE:        return "escape";
+    case CHAT_EVENT_TYPE:          return "type";
+    case CHAT_EVENT_INSERT:        return "insert";
+  }
+  return "unknown";
+}
+
+// The functions above are read only when something else fails, so a mistake in them would go
+// unseen until it misleads; they are checked here on their own.
+TEST(GmChatTest, FailingRowsAreDescribedReadably) {
+  struct Row {
+    const wchar_t* text;
+    const char*    shown;
+  };
+  // The last two rows are the two sides of the limit: 60 characters are shown whole, 61 are cut.
+  const std::wstring whole(60, L'x');
+  const std::wstring cut(61, L'x');
+  const std::string  wholeShown = "L\"" + std::string(60, 'x') + "\"";
+  const std::string  cutShown   = wholeShown + "... (61 characters)";
+  const Row rows[] = {
+      {nullptr, "null"},
+      {L"", "L\"\""},
+      {L"Mia Sol", "L\"Mia Sol\""},
+      {L"! \t\r\n\v\f", "L\"! \\t\\r\\n\\v\\f\""},
+      {L"a\x01", "L\"a\\x01\""},
+      {L"h\u00E9llo", "L\"h\\u00E9llo\""},
+      {L"\"Bob,", "L\"\\\"Bob,\""},
+      {L"a\\b", "L\"a\\\\b\""},
+      {whole.c_str(), wholeShown.c_str()},
+      {cut.c_str(), cutShown.c_str()},
+  };
+  for (const Row& r : rows)
+    EXPECT_EQ(ShownText(r.text), r.shown) << RowName(rows, r);
+  EXPECT_EQ(RowName(rows, rows[0]), "row 0");
+  EXPECT_EQ(RowName(rows, rows[9]), "row 9");
+
+  CArray<uint32_t> marks;
+  EXPECT_EQ(MarksText(marks), "");
+  marks.Add(0);
+  marks.Add(1);
+  marks.Add(0);
+  EXPECT_EQ(MarksText(marks), "010");
+
+  const char* const states[] = {"collapsed", "full", "typing", "none", "unknown"};
+  for (uint32_t s = 0; s < 5; ++s)
+    EXPECT_STREQ(StateName(s), states[s]) << s;
+  const char* const events[] = {"switch button", "open full", "open typing", "collapse", "escape", "type", "insert"};
+  for (uint32_t e = 0; e < 7; ++e)
+    EXPECT_STREQ(EventName((GmChatEvent)e), events[e]) << e;
+}
+
 TEST(GmChatTest, TabsCommTypesAndKeys) {
   // tab -> comm type, designator, hot key
   struct Row {
@@ -133,11 +256,13 @@
 
 TEST(GmChatTest, OutgoingTextByTab) {
   for (const BuildCase& c : kBuildCases) {
+    // The name is shown for every tab, so a case in which it wrongly reaches the text can be
+    // recognised too.
+    SCOPED_TRACE(::testing::Message() << RowName(kBuildCases, c) << ": tab " << c.tab << ", message "
+                                      << ShownText(c.message) << ", name " << ShownText(c.name));
     CArray<wchar_t> full;
     GmChatBuildTextFrom(c.tab, c.message, c.name, &full);
-    // The message is printed as an address, since a narrow stream has no readable output for wide
-    // text; the tab beside it helps to find the case.
-    EXPECT_EQ(Str(full), c.full) << c.tab << " " << (const void*)c.message;
+    EXPECT_EQ(Str(full), c.full);
     // The room for the longest full text is reserved before anything is appended, even when the
     // text is short.
     EXPECT_GE(full.Alloc(), 122u);
@@ -154,7 +279,7 @@
   const Row rows[] = {{L"", false}, {L"!", false}, {L"! \t\r\n\v\f", false}, {L"!  x", true},
                       {L"\"Bob,", true}, {L"/", false}, {L"/ a", true}};
   for (const Row& r : rows)
-    EXPECT_EQ(GmChatHasContent(r.full), r.content) << (const void*)r.full;
+    EXPECT_EQ(GmChatHasContent(r.full), r.content) << RowName(rows, r) << " " << ShownText(r.full);
 }
 
 TEST(GmChatTest, MessageLimitAndInsertedText) {
@@ -215,8 +340,11 @@
     // so at most one pointer is left unless both tables know the word.
     const wchar_t* argW = nullptr;
     const wchar_t* argL = nullptr;
-    EXPECT_EQ(GmChatLookupWord(c.line, &argW), c.word) << (const void*)c.line;
-    EXPECT_EQ(GmChatLookupLocal(c.line, &argL), c.local) << (const void*)c.line;
+    // A trace rather than a message on each check, so the checks of the argument below name the
+    // line as well.
+    SCOPED_TRACE(::testing::Message() << RowName(kCommandCases, c) << ": line " << ShownText(c.line));
+    EXPECT_EQ(GmChatLookupWord(c.line, &argW), c.word);
+    EXPECT_EQ(GmChatLookupLocal(c.line, &argL), c.local);
     const wchar_t* arg = argW ? argW : argL;
     if (c.arg) {
       // Stops the test here, because building a wstring from null in the next line is undefined.
@@ -251,7 +379,7 @@
     // name.
     std::wmemset(out, L'#', CHAT_NAME_CHARS + 1);
     GmChatWhisperName(r.text, out);
-    EXPECT_EQ(std::wstring(out), r.name) << (const void*)r.text;
+    EXPECT_EQ(std::wstring(out), r.name) << RowName(rows, r) << " " << ShownText(r.text);
   }
   // Null text still has to leave a terminated, empty name.
   wchar_t out[CHAT_NAME_CHARS + 1];
@@ -312,10 +440,15 @@
     std::wmemcpy(text.New(n + 1), c.text, n + 1);
     CArray<GmChatLink> links;
     GmChatLineEditText(c.comm, &text, env, &links);
-    EXPECT_EQ(Str(text), c.edited) << c.comm << " " << (const void*)c.text;
+    // The source text is shown, not the edited one, which the first check prints by itself.
+    SCOPED_TRACE(::testing::Message() << RowName(kLineCases, c) << ": comm type " << c.comm << ", text "
+                                      << ShownText(c.text));
+    EXPECT_EQ(Str(text), c.edited);
     // ASSERT rather than EXPECT, so the loop below cannot index past the links that were returned.
-    ASSERT_EQ(links.Count(), c.linkCount) << c.comm << " " << (const void*)c.text;
+    ASSERT_EQ(links.Count(), c.linkCount);
     for (uint32_t i = 0; i < c.linkCount; ++i) {
+      // A line may hold several links, and the four checks below do not say which one they read.
+      SCOPED_TRACE(::testing::Message() << "link " << i);
       EXPECT_EQ(links[i].id, c.links[i].id);
       EXPECT_EQ(links[i].templateType, c.links[i].type);
       EXPECT_EQ(std::wstring(links[i].code), c.links[i].code);
@@ -389,7 +522,7 @@
   };
   for (const Row& r : rows)
     for (uint32_t s = 0; s < 4; ++s)
-      EXPECT_EQ(GmChatNextState(s, r.event), r.next[s]) << r.event << " from " << s;
+      EXPECT_EQ(GmChatNextState(s, r.event), r.next[s]) << EventName(r.event) << " from " << StateName(s);
 }
 
 TEST(GmChatTest, StatePlans) {
@@ -415,6 +548,10 @@
   };
   for (const Row& r : rows) {
     GmChatStatePlan p;
+    // Every check of the row shares this trace; the differing field is named by the check itself.
+    SCOPED_TRACE(::testing::Message() << RowName(rows, r) << ": " << StateName(r.curState) << " tab " << r.curTab
+                                      << " -> " << StateName(r.state) << " tab " << r.tab
+                                      << (r.hint ? ", outpost hint" : ""));
     // ASSERT, because on false the plan is not filled in and the checks below would read nothing
     // of use.
     ASSERT_TRUE(GmChatPlanState(r.curState, r.curTab, r.state, r.tab, r.hint, &p));
@@ -446,14 +583,13 @@
   const Row rows[] = {{L"hello", L"hello", ""}, {L"h\u00E9llo", L"h#llo", "01000"},
                       {L"abcdef", L"abc", "000111"}, {L"", L"", ""}, {L"ab", L"#b", "10"}};
   for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << RowName(rows, r) << ": " << ShownText(r.message) << " -> "
+                                      << ShownText(r.converted));
     CArray<uint32_t> marks;
     // The return value has to agree with the marks: true exactly when the expected string is not
     // empty.
     EXPECT_EQ(GmChatMarkChanged(r.message, r.converted, &marks), r.marks[0] != 0);
-    std::string got;
-    for (uint32_t m : marks)
-      got += (char)('0' + m);
-    EXPECT_EQ(got, r.marks);
+    EXPECT_EQ(MarksText(marks), r.marks);
   }
 }
 // The 513th line reuses the oldest line's frame; every line keeps its own
@@ -508,7 +644,9 @@
   const Row rows[] = {{&h, false, false, false}, {&h, true, false, true}, {&h, true, true, false},
                       {&n, false, false, true},  {&n, true, false, true}, {&n, false, true, false}};
   for (const Row& r : rows)
-    EXPECT_EQ(GmChatLineShown(*r.line, r.full, r.filtered), r.shown);
+    EXPECT_EQ(GmChatLineShown(*r.line, r.full, r.filtered), r.shown)
+        << RowName(rows, r) << ": " << (r.line == &h ? "history" : "new") << " line, "
+        << (r.full ? "full" : "compact") << (r.filtered ? ", filtered" : "");
   // A hidden line stays out of the full view too, unlike an expired one, as the checks after it
   // show.
   log->Line(1)->hidden = true;
@@ -558,6 +696,8 @@
   const Row rows[] = {{nullptr, true, L"B20"}, {L"", true, L"B20"}, {L"fire storm", true, L"S:fire storm"},
                       {fits.c_str(), true, nullptr}, {cut.c_str(), false, L""}};
   for (const Row& r : rows) {
+    // The two long arguments look alike once cut for the output; their lengths tell them apart.
+    SCOPED_TRACE(::testing::Message() << RowName(rows, r) << ": argument " << ShownText(r.argument));
     wchar_t out[CHAT_URL_CHARS];
     // The "#" filling shows whether the refused address really leaves an empty string rather than
     // old contents.
@@ -597,14 +737,16 @@
     bool             marked = true;
     // The 1 is the territory, which the converter double does not use.
     const uint32_t   flags  = GmChatCheckMessage(r.tab, r.message, r.observing, r.unrestricted, 1, &marks, &marked);
-    EXPECT_EQ(g_lastAllowAll, r.allowAll) << r.tab;
-    EXPECT_EQ(flags, r.flags) << r.tab;
-    std::string got;
-    for (uint32_t m : marks)
-      got += (char)('0' + m);
-    EXPECT_EQ(got, r.marks) << r.tab;
+    // The tab alone does not name a row: the permission depends on the two conditions as well, and
+    // the marks on the message.
+    SCOPED_TRACE(::testing::Message() << RowName(rows, r) << ": tab " << r.tab << (r.observing ? ", observing" : "")
+                                      << (r.unrestricted ? ", unrestricted" : "") << ", message "
+                                      << ShownText(r.message));
+    EXPECT_EQ(g_lastAllowAll, r.allowAll);
+    EXPECT_EQ(flags, r.flags);
+    EXPECT_EQ(MarksText(marks), r.marks);
     EXPECT_EQ(marked, r.marks[0] != 0);
-    EXPECT_EQ(GmChatWarningText(flags), r.warning) << r.tab;
+    EXPECT_EQ(GmChatWarningText(flags), r.warning);
   }
 }
 // Shift+1 into an empty edit selects tab 0 and its "!" is dropped; into a
